The COM error tests look at the Err record only in part. After Clear they compare the number, source and description, but not the help file or help context. No test reads those two fields of the record at all, so a stale help context would go unnoticed. I want all five fields checked after Raise with arguments left out, after Clear, after capturing a caught ComError and turning the record back into an exception, and after attempt both fails with a ComError and succeeds. The tests should also show that ignoreComError and ignoreAnyError leave a filled record untouched.

The Err record has five public fields: Number, Source, Description, HelpFile and HelpContext. Code written in the VB style clears it, tests it and re-raises from it, so a field that is lost or left behind reaches a later error and misleads whoever reads it. The tests should therefore treat the record as one unit. At present they look at some of its fields and skip the others.

The clearest gap is the end of the test that raises with left-out arguments. After Err().Clear() it expects Number to be 0 and Source and Description to be empty, and it stops there. Clear is documented to reset every field. If it forgot HelpContext, these three checks would still pass.

A concrete case shows the difference. Suppose the record holds "kept.chm" and 17 when Clear runs, and Clear misses the help context. Under the present lines Number is 0, both strings are empty and the test is green. Under the new lines the comparison expects an empty HelpFile and a HelpContext of 0, so the leftover 17 fails and the message names Err().HelpContext.

The same test has a second hole. It sets Source to "Kept", raises vbObjectError + 7 with nullopt for the source, and checks that the source survives. The help arguments are left out of that call too, but nothing is put into the help fields beforehand, so the test cannot tell whether they are kept. I set HelpFile to "kept.chm" and HelpContext to 17 first, and expect both on the caught exception. The record itself should then hold number -2147221497, source "Kept", text "Own text" and the two help values. The comment about nullopt speaks only of Source, so it has to mention the help fields as well.

The test with three roads already checks all five values on the caught exception, but it does not look at the record afterwards. That catch block is a good place to pin capture and toError, because the error there carries a non-default value in every field. Raise has already written to the record by then, so a check straight after capture could pass on values that Raise left. I clear the record first, so that whatever it holds afterwards comes from capture alone. The record should then show -2147220503, "Module.level3", "It broke", "help.chm" and 42, and toError should give an exception equal to the caught one field by field.

For the comparison I prefer one small helper, expectRecord, that takes the five expected values. The alternative is to write out the missing EXPECT_EQ lines at each place, but leaving fields out by hand is exactly how the gap arose. With a helper, a caller has to state all five values. An equality operator on ErrObject would need a change outside the tests and would report only that two records differ, whereas separate EXPECT_EQ calls name the field. The cost is that a failure points at a line inside the helper. In the roads test the existing SCOPED_TRACE names the road, and elsewhere the test name and the expected values are enough to find the call.

attempt deserves its own test for the whole record. It clears Err, runs the callable and lets a thrown error land in the record. I raise error 13 through it with a text, a source, a help file and help context 7, and expect all five values. A callable that does nothing then runs through attempt on that filled record, which must come back as 0, three empty strings and 0. The order matters, because a success that starts from an empty record would prove nothing about the reset.

ignoreComError and ignoreAnyError make the opposite promise: they drop the error and leave Err() as it was. I fill the record through capture, let one helper swallow a ComError with number 9 and the other a std::runtime_error, and expect the captured values to be intact. The exceptions are thrown directly and not through Err().Raise, because Raise sets the record itself and would spoil the check. Both helpers must also answer false, since neither callable runs through.

I keep the expectations to what the interface states. For a standard exception caught by attempt, Err.h promises number 440 and the what() text and says nothing about the source, so the new attempt test uses a ComError, where every field is defined. A default-constructed QString compares equal to an empty one, so passing {} for the strings of a cleared record is safe whichever form Clear leaves behind.

Nothing outside the tests has to change, and no check becomes weaker. The three comparisons after Clear are contained in the five that take their place, and isEmpty on a QString means the same as equality with QString(). The code under test should already satisfy all of this according to its documented behaviour, so the new cases protect that behaviour and do not alter it. No new include is needed, because Err.h declares attempt, both ignore helpers, capture and toError, and brings in ComError.h for the exception type.

@@ -53,6 +53,16 @@
   EXPECT_STREQ(ComError(5, {}, QStringLiteral("Src")).what(), "5: Invalid procedure call or argument [Src]");
 }
 
+// Compares every field of the Err() record, so one that is lost or left behind fails by name.
+void expectRecord(int number, const QString& source, const QString& description, const QString& helpFile,
+                  int helpContext) {
+  EXPECT_EQ(Err().Number, number);
+  EXPECT_EQ(Err().Source, source);
+  EXPECT_EQ(Err().Description, description);
+  EXPECT_EQ(Err().HelpFile, helpFile);
+  EXPECT_EQ(Err().HelpContext, helpContext);
+}
+
 // Three levels: the innermost raises, the outermost catches.
 void level3() { Err().Raise(vbObjectError + 1001, QStringLiteral("Module.level3"), QStringLiteral("It broke"), QStringLiteral("help.chm"), 42); }
 void level2() { level3(); }
@@ -98,6 +108,17 @@
       EXPECT_EQ(e.description(), QStringLiteral("It broke"));
       EXPECT_EQ(e.helpFile(), QStringLiteral("help.chm"));
       EXPECT_EQ(e.helpContext(), 42);
+      // Raise has written to the record already; emptied, it shows what capture alone sets.
+      Err().Clear();
+      Err().capture(e);
+      expectRecord(vbObjectError + 1001, QStringLiteral("Module.level3"), QStringLiteral("It broke"),
+                   QStringLiteral("help.chm"), 42);
+      const ComError copy = Err().toError();
+      EXPECT_EQ(copy.number(), e.number());
+      EXPECT_EQ(copy.source(), e.source());
+      EXPECT_EQ(copy.description(), e.description());
+      EXPECT_EQ(copy.helpFile(), e.helpFile());
+      EXPECT_EQ(copy.helpContext(), e.helpContext());
     }
   }
 }
@@ -115,18 +136,21 @@
   EXPECT_EQ(Err().Number, 5);
   Err().Clear();
   Err().Source = QStringLiteral("Kept");
+  Err().HelpFile = QStringLiteral("kept.chm");
+  Err().HelpContext = 17;
   try {
-    // nullopt means "left out", so the Source set above stays, while the given text replaces the
-    // standard one.
+    // nullopt means "left out", so the Source set above stays, and so do the help fields, whose
+    // arguments are not passed at all. The given text replaces the standard one.
     Err().Raise(vbObjectError + 7, std::nullopt, QStringLiteral("Own text"));
   } catch (const ComError& e) {
     EXPECT_EQ(e.source(), QStringLiteral("Kept"));
     EXPECT_EQ(e.description(), QStringLiteral("Own text"));
+    EXPECT_EQ(e.helpFile(), QStringLiteral("kept.chm"));
+    EXPECT_EQ(e.helpContext(), 17);
   }
+  expectRecord(vbObjectError + 7, QStringLiteral("Kept"), QStringLiteral("Own text"), QStringLiteral("kept.chm"), 17);
   Err().Clear();
-  EXPECT_EQ(Err().Number, 0);
-  EXPECT_TRUE(Err().Source.isEmpty());
-  EXPECT_TRUE(Err().Description.isEmpty());
+  expectRecord(0, {}, {}, {}, 0);
 }
 
 TEST(ComError, AttemptCapturesAnyException) {
@@ -151,6 +175,24 @@
   }
 }
 
+TEST(ComError, AttemptFillsOrClearsTheWholeRecord) {
+  EXPECT_FALSE(attempt([] {
+    raiseError(13, QStringLiteral("Own text"), QStringLiteral("S"), QStringLiteral("help.chm"), 7);
+  }));
+  expectRecord(13, QStringLiteral("S"), QStringLiteral("Own text"), QStringLiteral("help.chm"), 7);
+  // Every field is set now, so a run without an error has all of them to reset.
+  EXPECT_TRUE(attempt([] {}));
+  expectRecord(0, {}, {}, {}, 0);
+}
+
+TEST(ComError, IgnoredErrorsLeaveTheRecordAlone) {
+  Err().capture(ComError(13, QStringLiteral("Own text"), QStringLiteral("S"), QStringLiteral("help.chm"), 7));
+  // Thrown directly: Err().Raise would write to the record itself.
+  EXPECT_FALSE(ignoreComError([] { throw ComError(9); }));
+  EXPECT_FALSE(ignoreAnyError([] { throw std::runtime_error("boom"); }));
+  expectRecord(13, QStringLiteral("S"), QStringLiteral("Own text"), QStringLiteral("help.chm"), 7);
+}
+
 }  // namespace
 
 #include "test_errors.moc"
